When the background daemon is started but never answers, the user gets "Could not start the zelk daemon." with a pointer to the log and the skip hint. To learn the reason, they have to open the log and work out which lines belong to this attempt.

The error should itself quote what the log gained during the failed start: at most the last three non-blank lines, oldest first, between the two existing hints. Older log content must not be passed off as new. When the log gained nothing, the error stays as it is today.

In `connect_or_start_daemon`, once `launcher.start(paths)` has succeeded and no attempt to connect has produced a client, the function ends with one fixed error. Its message is "Could not start the zelk daemon." and its hints are "See " plus `paths.log_path`, and `kSkipHint`. Nothing about what happened during the start reaches the user. A daemon that reports its reason is already covered by `start_failure_error`, so the gap is the daemon that starts, perhaps writes something to its log, and then never answers.

The log is the one source of information this error already trusts, because it sends the user there. The log probably outlives single daemons, though, so its last lines may come from a run that went perfectly well. Quoting the end of the file blindly would be worse than quoting nothing, because it could blame a start for an old problem. I therefore need to know where the log ended before the start, and to quote only what comes after that point.

I take the size with `log_size` immediately before `launcher.start(paths)`. Taking it at the top of the function would be too early, because stopping a daemon of another build may come first, and that daemon may log its own shutdown. A late line from the old daemon can still land after my measurement, so the hint says "Logged during the start: " and does not claim that the new daemon wrote the line. I considered comparing timestamps inside the log instead, but that would tie this code to the log's line format, whereas a byte offset needs no knowledge of it.

`lines_logged_since` does the reading. It compares the present size with the earlier one, returns no lines when they are equal, and otherwise reads from the earlier size onwards. If the log is shorter than before, it was truncated or replaced, so the old offset means nothing and reading begins at 0. A log that was replaced and has already outgrown its old size cannot be told apart by size alone. In that case the quote merely misses the first part of the new log, which I accept.

The amount has to be bounded, since a daemon that fails in a loop could write a great deal in a few seconds. I read at most the last 4096 bytes of the new part and keep the last three lines that are not blank. When that window cuts off part of the new text, it most likely opens in the middle of a line, so the first line read is thrown away. A single final line longer than the window is therefore not quoted at all, and the user still has the path to the log.

Suppose the log holds 1200 bytes and the failed start appends the 25 bytes of "cannot read the settings" and its line feed. Today the hints are the "See " line and `kSkipHint`. With the change, the earlier size is 1200 and the later one 1225, so the reading begins at 1200. The hints become the "See " line, "Logged during the start: cannot read the settings" and `kSkipHint`. If the log stays at 1200 bytes, the two sizes are equal and the hints are exactly today's two.

For a larger case, say the log grows from 9000 to 20000 bytes. The new part is 11000 bytes, which is more than 4096, so the reading begins at 15904 instead of 9000. The line it opens in is dropped, and the last three non-blank lines after it become three separate hints, oldest first. I use one hint per line because `render_error` prints a hint as a single line and shows line breaks inside it as escapes, so a joined text would be hard to read.

Reading the log must never turn one failure into another. `std::filesystem::file_size` is called with a `std::error_code`, so a missing log counts as size 0 instead of throwing, and a stream that cannot be opened simply gives no lines. A log that first appears during the start then counts as new from its first byte, which is what I want.

The error kind and the message stay the same, and `kSkipHint` stays last because its wording continues the hints before it. The existing test that compares the message of a blocked start keeps its meaning. `DaemonConnection` answers with a failed connect again for the next few seconds, so those later calls carry the same quoted lines, which is right because they concern the same start.

A test can use a `DaemonLauncher` with a short limit whose `start` appends to `paths.log_path` and returns success without any daemon listening. It should write an old line beforehand and check that this line is not quoted, then check the order and the limit of three with five appended lines. Two more cases are worth pinning down: a `start` that writes nothing, which must give only the two existing hints, and one that replaces the log with a shorter one, whose lines must be quoted.

@@ -4,7 +4,10 @@
 #include "platform/system.hpp"
 #include "platform/unix_socket.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,45 @@
   if (!poll_until([&] { return !daemon_is_listening(socket_path); })) end_daemon_by_pid(socket_path);
 }
 
+namespace {
+
+// How much of the log the error of a failed start quotes: at most this many
+// lines, looked for in at most this many bytes at its end.
+constexpr std::size_t kQuotedLines = 3;
+constexpr std::uintmax_t kQuotedBytes = 4096;
+
+// The size of the log in bytes; 0 when there is none or it cannot be told.
+std::uintmax_t log_size(const std::string& log_path) {
+  std::error_code failure;
+  auto size = std::filesystem::file_size(log_path, failure);
+  return failure ? 0 : size;
+}
+
+// The last lines the log gained since it was `before` bytes long, oldest
+// first, blank ones left out.
+std::vector<std::string> lines_logged_since(const std::string& log_path, std::uintmax_t before) {
+  auto size = log_size(log_path);
+  // A log shorter than before was begun anew: all of it is new.
+  std::uintmax_t from = size < before ? 0 : before;
+  if (size == from) return {};
+  bool cut = size - from > kQuotedBytes;
+  if (cut) from = size - kQuotedBytes;
+  std::ifstream log(log_path, std::ios::binary);
+  log.seekg(static_cast<std::streamoff>(from));
+  std::vector<std::string> lines;
+  std::string line;
+  // A cut most likely falls inside a line: its rest is not quoted.
+  if (cut) std::getline(log, line);
+  while (std::getline(log, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.erase(lines.begin());
+  }
+  return lines;
+}
+
+}  // namespace
+
 Error silent_daemon_error(const DaemonPaths& paths) { return silent_daemon_error(platform::lock_holder(paths.pipe_name)); }
 
 Error start_failure_error(const Error& reported) {
@@ -33,6 +75,20 @@
   return make_error(ErrorKind::prereq, fmt::format("Could not start the zelk daemon: {}", reported.message),
                     std::move(hints));
 }
+
+namespace {
+
+// The error for a daemon that was started but never answered, with what the
+// log gained since it was `log_before` bytes long.
+Error unanswered_start_error(const DaemonPaths& paths, std::uintmax_t log_before) {
+  std::vector<std::string> hints{"See " + paths.log_path};
+  for (const auto& line : lines_logged_since(paths.log_path, log_before))
+    hints.push_back("Logged during the start: " + line);
+  hints.emplace_back(kSkipHint);
+  return make_error(ErrorKind::prereq, "Could not start the zelk daemon.", std::move(hints));
+}
+
+}  // namespace
 
 Status start_self_daemon(const DaemonPaths& paths) {
   auto exe = platform::self_exe_path();
@@ -70,6 +126,8 @@
   }
   // One limit for the whole start: what the start reports and the polling after it.
   auto deadline = std::chrono::steady_clock::now() + launcher.limit;
+  // Whatever the log holds beyond this size was written during the start.
+  auto log_before = log_size(paths.log_path);
   ZELK_TRY(launcher.start(paths));
   // Rounded up: a wait cut to whole milliseconds must not end before the deadline.
   auto left = [&] { return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()); };
@@ -84,7 +142,7 @@
     client = poll_until(attempt, left());
   }
   if (client) return client;
-  return fail(ErrorKind::prereq, "Could not start the zelk daemon.", {"See " + paths.log_path, kSkipHint});
+  return std::unexpected(unanswered_start_error(paths, log_before));
 }
 
 Result<SharedDaemonClient> DaemonConnection::get() {
